When several trade files are opened as one combined document, every file after the first is read with no progress window and no way to stop it. The document's data source is also written again, and its views are updated again, after each file that adds trades. Opening many large files is therefore slow and cannot be cancelled.

Treat a combined Open as one piece of work. Show the progress of each file's read and its place among the files. Let Cancel stop the whole Open and leave no combined document. Write the data source and update the views once, after the last file. Separate documents and single files should behave as before.

In combined mode, `ImportTradeFiles` gives the first file that makes a document to `OpenTradeFile` and every later file to `AppendTradeFile`. The two functions treat their reads differently. `OpenTradeFile` calls `readInto` with its `stoppable` argument set, so the user sees a progress window with Cancel. `AppendTradeFile` leaves that argument at its default of false, so the user gets neither.

The second problem is the work done per file. `OpenTradeFile` calls `afterRead` once trades have been read, and `AppendTradeFile` calls it again for each further file that adds trades. That call writes the data source and has the views recalculate. Each write covers the whole document, so the trades of the first file are written again for every file that follows.

Take three files with 100, 50 and 25 trades. Today the data source is written with 100 records, then with 150, then with 175, which makes 425 records written for a document of 175. The views are told of new trades three times. After the change there is one write of 175 records and one `tradesChanged`. The cost of the present loop grows with the square of the number of files, while the new one grows with the number of trades.

The simplest idea would be to pass `stoppable` from `AppendTradeFile`. That is wrong, because a stopped read leaves part of the file's trades in the system. The comment on `readInto` says so and restricts such reads to a new document that is discarded afterwards. `AppendTradeFile` takes any existing document, perhaps one the user has worked on, and it has no way to put the trades back. I therefore leave its read unstoppable and its behaviour as it is.

A combined Open does meet that restriction, since its document is new and belongs to this Open alone. If the user cancels while the third of five files is being read, the document can be discarded whole. I prefer this to keeping the files read so far: a document named as the combination of its files, with some of them missing, gives no sign that it is incomplete.

Discarding is only clean if nothing has been written yet. Under the present loop the first file's data source is already on disk when the second file is read, so a later Cancel would leave a file behind. Moving the write to the end solves this together with the repeated writes, which is why I treat both as one change.

To do that I split the work of `OpenTradeFile` in two. `startDocument` makes the document, asks for the layout and reads the file, and it discards the document if the read is refused or stopped. `finishNewDocument` then either signals that nothing was read or calls `afterRead` in its stoppable form, and it discards the document if the user stops the writing. `OpenTradeFile` becomes one call of each, with the same results: `path` changes only on success, and `cancelled` is true only when the user stopped the read or the writing.

`importCombined` uses the same two halves with a loop between them. Until some file makes a document, each file goes to `startDocument` with `useGivenLayout` false. This matches today, because `previousCreated` is false in combined mode for as long as `combined` is empty. Once a document exists, later files go through `readMore`, which holds the layout dialog and the quiet read that `AppendTradeFile` has now. Both callers share it, so the two ways of adding a file cannot drift apart.

The cases that are not a Cancel of a read keep their meaning. A Cancel in a later file's layout dialog gives `NothingRead`, so that file is skipped and the loop goes on. A later file that the reader refuses is skipped too, as it is now. If the first file is refused, its document is discarded and the next file names the combined document.

An empty first file needs some care. Today it leads to `nothingRead`, and a later file with trades then leads to `tradesChanged`. In the new loop `anyRead` collects the outcome over all files, so the host hears exactly one of the two, at the end. If no file holds a trade, the empty document stays open as before and gets a single `nothingRead`.

Since each file has its own progress window, with a layout dialog possibly between two of them, the window should say where the Open stands. For the second of three files named `b.csv` the text becomes "Reading trades from b.csv (2 of 3)...". `FileCount` defaults to one of one, and `readingText` then leaves the count out, so a file opened on its own still shows "Reading trades from b.csv...". Separately opened files keep that text as well.

One consequence is that the document now holds trades its views have not been told about while the next file's layout dialog is open. The dialog is probably modal, and a visible document is already in this state while its first file is being read. It still has to be checked that nothing on a timer in the shell takes the named but unwritten data source for a missing file, and that the reader's append does not rely on a recalculation after the previous file.

The final data source should hold the same trades as before. The reads run in the same order with the same layouts, and `parseLcid` ends up with the last chosen value before the one remaining write. `setModified` is already called in `startDocument` before the first read, so the loop does not have to repeat it. The rest of `ImportTradeFiles` becomes simpler, because the separate documents and their portfolio no longer share a loop with the combined case.

Tests should open three files combined and expect one document holding all their trades, one `tradesChanged`, and a data source that contains every trade. Another should answer false to the progress report during the second file and expect a discarded document, no new data-source file and no read of the third file. A Cancel during the final writing should end the same way. I would also pin down a cancelled layout dialog on the second file, where the first and third files still combine, and an Open of only empty files, which gives one `nothingRead`.

@@ -33,16 +33,29 @@
 
 std::string fileName(const std::string& path) { return path.substr(nameStart(path)); }
 
+// Which file of how many is being read: the progress window says so where one document takes
+// several files, each read under a window of its own.
+struct FileCount {
+  std::size_t number = 1;
+  std::size_t total = 1;
+};
+
+std::string readingText(const std::string& tradePath, const FileCount& count) {
+  std::string text = "Reading trades from " + fileName(tradePath);
+  if (count.total > 1) text += " (" + std::to_string(count.number) + " of " + std::to_string(count.total) + ")";
+  return text + "...";
+}
+
 // Reads the file with the layout, adding to the trades there. With `stoppable` the user sees the
-// read's progress and may stop it (Cancelled), which leaves part of the trades read: only a new
-// document, discarded then, is read so.
+// read's progress, with the file's place in `count`, and may stop it (Cancelled), which leaves
+// part of the trades read: only a new document, discarded then, is read so.
 ReadOutcome readInto(MarketSystem& system, const std::string& tradePath, const TradeFileFormat& layout, bool quiet,
-                     bool stoppable = false) {
+                     bool stoppable = false, const FileCount& count = {}) {
   const int before = system.m_sequence.m_capacity;
   const TradeReadMode mode = quiet ? TradeReadMode::Append | TradeReadMode::Quiet : TradeReadMode::Append;
   int result = 0;
   if (stoppable) {
-    platform::ProgressScope progress("Reading trades from " + fileName(tradePath) + "...");
+    platform::ProgressScope progress(readingText(tradePath, count));
     result = ReadTradesFile(system, tradePath, layout, mode, nullptr,
                             [&progress](double done) { return progress.step(done); });
     // Asked once more while the window still shows: a Cancel clicked while the read finished
@@ -88,6 +101,22 @@
   return true;
 }
 
+// Reads one more trade file into a document that has its data source already. The layout dialog
+// (not for XML) starts from `layout` and leaves the user's choice there; a Cancel in it reads
+// nothing and changes nothing. `stoppable` and `count` as for readInto.
+ReadOutcome readMore(MarketSystem& system, const std::string& tradePath, TradeFileFormat& layout,
+                     bool stoppable = false, const FileCount& count = {}) {
+  if (TradeFileExtension(tradePath) == "xml")
+    return readInto(system, tradePath, system.DataSource().format, true, stoppable, count);
+  TradeFileFormat chosen = layout;
+  std::uint32_t lcid = system.m_info.parseLcid;
+  if (!platform::ui().chooseTradeFileFormat(tradePath, chosen, true, lcid, system.m_info.displayLcid))
+    return ReadOutcome::NothingRead;
+  layout = chosen;
+  system.m_info.parseLcid = lcid;
+  return readInto(system, tradePath, chosen, true, stoppable, count);
+}
+
 }  // namespace
 
 DocumentKind DocumentKindForPath(const std::string& path) {
@@ -156,11 +185,23 @@
   return document;
 }
 
-std::optional<TradeImportHost::DocumentId> OpenTradeFile(TradeImportHost& host, std::string& path,
-                                                         TradeFileFormat& layout, bool useGivenLayout, bool combine,
-                                                         bool* cancelled) {
-  if (cancelled) *cancelled = false;
-  const std::string tradePath = path;
+namespace {
+
+// A new document with its first trade file read. Its data source is named but not written, and
+// its views do not know of the trades: finishNewDocument sees to both.
+struct StartedDocument {
+  TradeImportHost::DocumentId id = 0;
+  std::string path;
+  ReadOutcome read = ReadOutcome::NothingRead;
+};
+
+// Makes the document for a trade file and reads the file into it; the layout is handled as
+// OpenTradeFile describes. Without a result no document is left, and `cancelled` says whether
+// that is because the user stopped the read.
+std::optional<StartedDocument> startDocument(TradeImportHost& host, const std::string& tradePath,
+                                             TradeFileFormat& layout, bool useGivenLayout, bool combine,
+                                             const FileCount& count, bool& cancelled) {
+  cancelled = false;
   std::string documentPath = combine ? CombinedTradeFilePath(tradePath) : tradePath;
   const auto document = NewMarketSystemForPath(host, documentPath);
   if (!document) return std::nullopt;
@@ -173,7 +214,7 @@
     system.DataSource().tradesInFile = 1;
     system.DataSource().path = MakeBackupFileName(documentPath);
     host.setModified(*document);
-    read = readInto(system, tradePath, system.DataSource().format, false, true);
+    read = readInto(system, tradePath, system.DataSource().format, false, true, count);
   } else {
     TradeFileFormat chosen = useGivenLayout ? layout : system.DataSource().format;
     // A new market system knows no columns yet; a dialog without a single label would read
@@ -187,7 +228,7 @@
       system.DataSource().format = defaultLayout();
       system.m_info.parseLcid = lcid;
       host.setModified(*document);
-      read = readInto(system, tradePath, chosen, false, true);
+      read = readInto(system, tradePath, chosen, false, true, count);
     } else {
       // Cancel reads nothing and opens nothing: the document made for the file goes again,
       // and the next file's dialog starts from the default layout.
@@ -198,38 +239,76 @@
   }
   if (read == ReadOutcome::Refused || read == ReadOutcome::Cancelled) {
     // Stopped by the user, the document goes as a refused one does: nothing was opened.
-    if (cancelled) *cancelled = read == ReadOutcome::Cancelled;
+    cancelled = read == ReadOutcome::Cancelled;
     host.discardDocument(*document);
     return std::nullopt;
   }
-  if (read == ReadOutcome::Read) {
-    if (!afterRead(host, *document, true)) {
-      if (cancelled) *cancelled = true;
-      host.discardDocument(*document);
-      return std::nullopt;
-    }
-  } else {
-    host.nothingRead(*document);
-  }
-  path = documentPath;
-  return document;
+  return StartedDocument{*document, documentPath, read};
+}
+
+// Ends the reading of a new document: with trades read, afterRead writes its data source and has
+// its views recalculate; without any, the host only hears that nothing was read. False when the
+// user stopped the writing: the document is discarded then.
+bool finishNewDocument(TradeImportHost& host, TradeImportHost::DocumentId document, bool anyRead) {
+  if (!anyRead) {
+    host.nothingRead(document);
+    return true;
+  }
+  if (afterRead(host, document, true)) return true;
+  host.discardDocument(document);
+  return false;
+}
+
+// Several trade files into one new document, which is finished once, after the last file. A
+// Cancel in any read, or in the writing at the end, stops the whole Open and discards the
+// document: one that lacks some of its files would give no sign of it. Nothing is written before
+// the last file is read, so a stopped read leaves no data source behind.
+void importCombined(TradeImportHost& host, const std::vector<std::string>& trades) {
+  TradeFileFormat layout = defaultLayout();
+  std::optional<TradeImportHost::DocumentId> combined;
+  bool anyRead = false;
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const FileCount count{i + 1, trades.size()};
+    ReadOutcome read = ReadOutcome::NothingRead;
+    if (combined) {
+      read = readMore(host.marketSystem(*combined), trades[i], layout, true, count);
+    } else {
+      // The first file that makes a document names it; one that makes none is passed over.
+      bool cancelled = false;
+      const auto started = startDocument(host, trades[i], layout, false, true, count, cancelled);
+      if (cancelled) return;
+      if (!started) continue;
+      combined = started->id;
+      read = started->read;
+    }
+    if (read == ReadOutcome::Cancelled) {
+      host.discardDocument(*combined);
+      return;
+    }
+    anyRead = anyRead || read == ReadOutcome::Read;
+  }
+  if (combined) finishNewDocument(host, *combined, anyRead);
+}
+
+}  // namespace
+
+std::optional<TradeImportHost::DocumentId> OpenTradeFile(TradeImportHost& host, std::string& path,
+                                                         TradeFileFormat& layout, bool useGivenLayout, bool combine,
+                                                         bool* cancelled) {
+  bool stopped = false;
+  const auto started = startDocument(host, path, layout, useGivenLayout, combine, {}, stopped);
+  if (started) stopped = !finishNewDocument(host, started->id, started->read == ReadOutcome::Read);
+  if (cancelled) *cancelled = stopped;
+  if (!started || stopped) return std::nullopt;
+  path = started->path;
+  return started->id;
 }
 
 void AppendTradeFile(TradeImportHost& host, TradeImportHost::DocumentId document, TradeFileFormat& layout,
                      const std::string& tradePath) {
-  MarketSystem& system = host.marketSystem(document);
-  ReadOutcome read = ReadOutcome::NothingRead;
-  if (TradeFileExtension(tradePath) == "xml") {
-    read = readInto(system, tradePath, system.DataSource().format, true);
-  } else {
-    TradeFileFormat chosen = layout;
-    std::uint32_t lcid = system.m_info.parseLcid;
-    if (!platform::ui().chooseTradeFileFormat(tradePath, chosen, true, lcid, system.m_info.displayLcid)) return;
-    layout = chosen;
-    system.m_info.parseLcid = lcid;
-    read = readInto(system, tradePath, chosen, true);
-  }
-  if (read != ReadOutcome::Read) return;
+  // Not stoppable: the document may hold trades from before, which a stopped read would leave
+  // mixed with part of this file's.
+  if (readMore(host.marketSystem(document), tradePath, layout) != ReadOutcome::Read) return;
   host.setModified(document);
   afterRead(host, document);
 }
@@ -251,24 +330,22 @@
   }
 
   const TradeImportHost::CreationOptions options = host.askFileCreationOptions().value_or(TradeImportHost::CreationOptions{});
-  const bool combine = options.mode == 1;
-  const bool portfolio = !combine && options.createPortfolio;
+  if (options.mode == 1) {
+    importCombined(host, trades);
+    return;
+  }
+
+  const bool portfolio = options.createPortfolio;
   std::vector<std::string> members;
-  std::optional<TradeImportHost::DocumentId> combined;
   bool previousCreated = false;
-  for (std::size_t i = 0; i < trades.size(); ++i) {
-    if (combine && i > 0 && combined) {
-      AppendTradeFile(host, *combined, layout, trades[i]);
-      continue;
-    }
-    std::string path = trades[i];
+  for (const std::string& tradePath : trades) {
+    std::string path = tradePath;
     bool cancelled = false;
-    const auto document = OpenTradeFile(host, path, layout, previousCreated, combine, &cancelled);
+    const auto document = OpenTradeFile(host, path, layout, previousCreated, false, &cancelled);
     // A stopped read stops the whole Open: the files after it are not read either.
     if (cancelled) break;
     previousCreated = document.has_value();
     if (!document) continue;
-    if (combine) combined = document;
     if (portfolio) {
       members.push_back(path);
       host.saveDocument(*document);
